The scratch box TBCálculos starts with a copy of the expression and invites the pupil to work in it, but nothing checks what is written there. A pupil who joins the wrong numbers first only finds out from the final answer, without knowing which step broke the precedence rules.

Pressing Enter in TBCálculos should say in Text1 whether the line still has the value of the expression: "Paso correcto", "Paso incorrecto", or "Cálculo no válido" when it cannot be read as a calculation. ":", "/" and "*" should also be accepted as signs. The box's tooltip should mention the check.

TBCálculos is filled by GeneraCombinada with the same text as TBOperación, so the pupil can reduce the expression while the locked box keeps it intact. After that the window takes no interest in it. Design gives the box an alignment, a font, a tooltip and a tab position, but binds no handler, so whatever the pupil writes there is never judged. For an exercise about precedence that is the wrong place to be silent, because the mistake happens in an intermediate line and not in the final number.

Take "(7 - 2) + 6 x 3 - 24 ÷ 8", whose value is 20. A pupil who reduces it properly writes "5 + 18 - 3", and one who adds before multiplying writes "11 x 3 - 3". Today Enter in the box leaves Text1 as it was in both cases. With the check, the first line evaluates to 20 and gives "Paso correcto", while the second evaluates to 30 and gives "Paso incorrecto". The second pupil learns at that line that the sum came too early.

The criterion is that a legitimate step never changes the value of the expression. I therefore compare the value of the line with Resultado() and do not try to recognise which rewriting was made. Comparing text against a list of expected steps would reject valid orders, such as working out the quotient before the product. The price is that the untouched copy also passes, which is true, if not very informative, and that a line with the right value reached by luck passes too.

The line needs a real reader. kv::Val takes the leading number and stops at the first other character, so it would read "5 + 18 - 3" as 5. It also skips blanks, so "5 18" would become 518. I write a small recursive reader with one level for sums and differences, one for products and quotients, and one for numbers and parentheses. Precedence then follows from which level calls which. kv::Val is still used for each number, but only on the run of digits that the reader has already isolated.

The signs deserve some tolerance. The expression uses "x" and "÷", and the second is hard to type on an ordinary keyboard. A pupil who deletes it and has to write it again would be stuck, so ":" and "/" count as quotients and "*" and "X" as products. With that, "5 + 18 - 24 : 8" reads as 20 and is accepted. A minus at the start of the line or just after an opening parenthesis is read as a negative number, so "(-3) + 8" works, whereas "5 + -3" is treated as unreadable, in line with the school rule that a negative number after a sign goes between parentheses.

A line that is not a complete calculation gets its own verdict. "5 + 18 -" lacks an operand, "5 18" lacks a sign, and "(5 + 18" lacks its closing parenthesis. Calling any of these incorrect would suggest a precedence mistake that the pupil has not made, so all three give "Cálculo no válido". An empty box and a division by zero give the same verdict. Numbers are whole numbers here, so a line with a decimal mark is also reported as not valid.

Values are held as doubles, because a line may contain a quotient that is not exact. In doubles, 1 ÷ 49 x 49 comes out just below 1, and an exact comparison could fail a line whose value is right. I compare with a margin from kv::Tolerancia, starting at 1e-9, which is far smaller than any difference a wrong step produces with numbers of this size. A line with an absurdly long number may reach infinity, but then the comparison is false and the verdict is "Paso incorrecto", with no special case needed.

Recursion needs a bound. The box accepts pasted text, and a long run of opening parentheses would otherwise nest one call chain per character. Fifty levels is far beyond anything a pupil writes for three groups of two numbers. Beyond it, the reader gives up and the line is not valid. The counter goes up on entering a parenthesis and down on leaving it, so many separate groups side by side do not use up the limit.

For the key I use kv::EnterPulsaHecho from common/exercise.h, which runs an action on Enter, clears the key and lets other keys pass. Typing in the box therefore behaves as before. The alternative of checking on Change would judge half-written lines at every keystroke and fill Text1 with "Cálculo no válido" while the pupil is still typing. A separate button would need room in the window and a new member in the class, for something that belongs to the box itself.

The verdict goes into Text1 because that is already the feedback box of the window, and the three texts are short enough to suit its 3000 twips. They speak of a "paso" or a "cálculo", so they should not be mistaken for a verdict on the answer. Sharing the box means that the latest check replaces the previous verdict, which seems right to me, since the pupil has just asked for it. Nothing is written to TBCálculos or TBResultado by the check.

The check would be hard to discover without a hint, so the tooltip of TBCálculos changes from "Haga aquí sus cálculos" to a text that also mentions Intro. Any test that compares that tooltip literally would have to follow; I still have to check whether there is one. The reader and the verdict function stay local to this source file, and the class declaration keeps its shape. The comments that describe TBCálculos and Text1 also have to mention the second kind of verdict.

A test can fix the exercise with Combinada::De or set Ejercicio directly, write a line in TBCálculos and send Enter. It should pin down a correct step, a step that breaks precedence, the alternative signs, a leading minus, and each kind of unreadable line, including division by zero and an empty box. It should also confirm that Enter leaves the text of TBCálculos unchanged and that an ordinary digit still reaches the box without touching Text1.

@@ -2,15 +2,113 @@
  * FRMCombi shows an expression drawn by Combinada and checks the typed value against its
  * Resultado. Form_Load seeds the random source, colours the buttons, fills Signos from
  * SignosCombinadas and draws the first expression. GeneraCombinada writes the expression both into
- * the locked TBOperación and into TBCálculos, which the player can edit. Command1 writes only a
- * verdict, with no counters kept. Command2 draws again, clears the answer or shows it.
+ * the locked TBOperación and into TBCálculos, which the player can edit. Enter in TBCálculos checks
+ * that the line written there still has the value of the expression. Command1 writes only a verdict
+ * on the answer, with no counters kept. Command2 draws again, clears the answer or shows it.
  */
 #include "kalvori3/operacionescombinadas.h"
 
 #include "common/core/numbers.h"
 #include "common/exercise.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kalvori3 {
+
+namespace {
+
+// Reads a line of working: whole numbers, the four signs and parentheses, with products and
+// quotients worked out before sums and differences. "*", ":" and "/" are taken as signs too.
+class LectorCalculo {
+public:
+    explicit LectorCalculo(QStringView texto) : resto_(texto) {}
+
+    // The value of the whole line, or nullopt when it is not one complete calculation.
+    std::optional<double> Valor()
+    {
+        const std::optional<double> valor = Sumas();
+        return resto_.trimmed().isEmpty() ? valor : std::nullopt;
+    }
+
+private:
+    static constexpr int MaxNivel = 50; // parentheses inside parentheses
+
+    // Skips blanks, then reads the next character if it is one of `signos`.
+    bool Lee(QStringView signos)
+    {
+        resto_ = resto_.trimmed();
+        if (resto_.isEmpty() || !signos.contains(resto_.front()))
+            return false;
+        resto_ = resto_.mid(1);
+        return true;
+    }
+    std::optional<double> Sumas()
+    {
+        const bool negativo = Lee(u"-");
+        std::optional<double> total = Productos();
+        if (total && negativo)
+            total = -*total;
+        while (total) {
+            const bool suma = Lee(u"+");
+            if (!suma && !Lee(u"-"))
+                break;
+            const std::optional<double> otro = Productos();
+            if (!otro)
+                return std::nullopt;
+            total = suma ? *total + *otro : *total - *otro;
+        }
+        return total;
+    }
+    std::optional<double> Productos()
+    {
+        std::optional<double> total = Factor();
+        while (total) {
+            const bool producto = Lee(u"xX*");
+            if (!producto && !Lee(u"\u00F7:/"))
+                break;
+            const std::optional<double> otro = Factor();
+            if (!otro || (!producto && *otro == 0))
+                return std::nullopt;
+            total = producto ? *total * *otro : *total / *otro;
+        }
+        return total;
+    }
+    // A number, or a calculation between parentheses.
+    std::optional<double> Factor()
+    {
+        if (Lee(u"(")) {
+            const std::optional<double> dentro = ++nivel_ <= MaxNivel ? Sumas() : std::nullopt;
+            --nivel_;
+            return Lee(u")") ? dentro : std::nullopt;
+        }
+        qsizetype n = 0;
+        while (n < resto_.size() && resto_.at(n) >= u'0' && resto_.at(n) <= u'9')
+            ++n;
+        if (n == 0)
+            return std::nullopt;
+        const double valor = kv::Val(resto_.left(n));
+        resto_ = resto_.mid(n);
+        return valor;
+    }
+
+    QStringView resto_; // what is still unread
+    int nivel_ = 0;
+};
+
+// The verdict on a line of working: a right step keeps the value of the expression.
+QString VeredictoPaso(QStringView linea, int resultado)
+{
+    const std::optional<double> valor = LectorCalculo(linea).Valor();
+    if (!valor)
+        return QStringLiteral("Cálculo no válido");
+    // The margin covers the rounding of quotients that are not exact.
+    return std::abs(*valor - resultado) < kv::Tolerancia(1e-9, *valor, resultado)
+               ? QStringLiteral("Paso correcto")
+               : QStringLiteral("Paso incorrecto");
+}
+
+} // namespace
 
 FRMCombi::FRMCombi(kv::Program& program) : Form(program) {}
 
@@ -50,6 +148,7 @@
     Command1 = kv::CreaBotonHecho(*this, {2800, 3300, 2000, 495, 4});
     Command1->Click = [this] { Command1_Click(); };
 
+    // The verdict on the answer, or on the line of TBCálculos: the last one asked for.
     Text1 = New<kv::TextBox>(QStringLiteral("Text1"), 2300, 4000, 3000, 500);
     kv::EstiloRespuesta(Text1);
     Text1->TabIndex = 5;
@@ -66,8 +165,13 @@
     TBCálculos = New<kv::TextBox>(QStringLiteral("TBCálculos"), 800, 5600, 6000, 465);
     TBCálculos->SetAlignment(kv::AlignCenter);
     TBCálculos->SetFont(courier);
-    TBCálculos->SetToolTipText(QStringLiteral("Haga aquí sus cálculos"));
+    TBCálculos->SetToolTipText(QStringLiteral("Haga aquí sus cálculos y pulse Intro para comprobarlos"));
     TBCálculos->TabIndex = 9;
+    TBCálculos->KeyPress = [this](int& KeyAscii) {
+        kv::EnterPulsaHecho(KeyAscii, [this] {
+            Text1->SetText(VeredictoPaso(TBCálculos->Text(), Resultado()));
+        });
+    };
 }
 
 void FRMCombi::Form_Load()
@@ -88,7 +192,7 @@
     const QString texto = QString::fromStdString(Ejercicio.Texto());
     TBOperación->SetText(texto);
     // The scratch box starts as a copy of the expression, so the player can edit it while
-    // TBOperación stays intact.
+    // TBOperación stays intact. Enter there checks the edited line against the same Resultado.
     TBCálculos->SetText(texto);
 }
 
